An administrator who starts hv_first_run cannot learn from it beforehand which database it is about to set up. The ODBC entry for HourMill may be the user's or the machine's, or may be missing, and a set-up in the wrong place is awkward to undo. Running the program with --show should print where a set-up would work, then exit without connecting, asking for a password or changing anything. It should be in the help text.

Today the argument loop in main knows --help and -h and refuses anything else. After the loop the program goes straight on: it calls Protect_User_Passwords, enters the try block and prepares the options for Ensure_Database. The help text says that the target is the database of the data source HourMill, or this desktop's own file database when there is no HourMill. It does not say which of these holds on this machine. A set-up creates tables and the first administrator, so the administrator should be able to check the target first.

The ODBC settings already hold the answer. Find_Data_Source returns the user's entry of a name before the machine's, together with its scope, driver and database. Data_Source_Value reads the server from the entry, and Driver_Description gives readable text for the driver. When there is no entry, First_Run::Database_File gives the path of the file database. Ensure_Database probably resolves HourMill by the same lookup, but that still has to be checked.

Another way would be to open the connection and report through Not_Set_Up_Message whether the database already has users. That needs an open ado::Connection and a server that answers, and it may need a login. The question here is only where the set-up would work, so reading the settings is enough, and it still works while the server is down. The output therefore says nothing about whether the database is already set up. The entry may also hold a login, so I print only the scope, driver, server and database.

The flag must really change nothing. Protect_User_Passwords can change the mode of the user's data source file, so it has to be skipped under --show. An ordinary run still calls it before the try block, as now. I put the printing inside the try block, so that a vb::Error raised while finding the path probably gets the same handling as one from Ensure_Database. The loop only records --show and continues, so a later argument still counts: --show --help prints the help, and --show --bogus is refused with exit code 2 before anything about the target is printed.

Today hv_first_run --show writes "hv_first_run: takes no argument (--show); see hv_first_run --help" to standard error and returns 2. Suppose the user's entry has the driver PostgreSQL, Servername db1 and Database hourvane. The same command then prints that HourMill is the user's data source, followed by a driver line, the server db1 and the database hourvane, and returns 0. With no entry, it prints that there is no data source HourMill and names the file database that a set-up would use. An entry without a server gets no server line, and one without a database gets "(none named)".

The refusal text can no longer claim that the program takes no argument, so it becomes "takes no argument but --show", still followed by the offending argument in brackets. The usage line and the comment at the top need the flag as well. A test should point ODBCINI at a temporary file and pin down the output for a user's entry and for no entry in either scope. It should also check that a password in the entry does not appear in the output, that the file's mode stays the same, and that --show --bogus returns 2.

@@ -6,30 +6,65 @@
 // "su - account -c").  Two started at once make it once: the second waits
 // for the first and then finds the database set up.  HOURVANE_ADMIN_NAME names that administrator ("Admin").  On a
 // database that is set up already it makes nothing and asks nothing.
+// With --show it only prints where a set-up would work.
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "odbcconfig/DataSources.h"
 #include "services/core/First_Run.h"
 #include "vb/Error.h"
 
+namespace {
+
+// Where a set-up would work, read from the ODBC settings alone: it connects
+// to nothing and changes nothing.  A login kept in the entry is not printed.
+void Show_Target() {
+    const auto source = odbcconfig::Find_Data_Source("HourMill");
+    if (!source) {
+        std::cout << "hv_first_run: there is no data source HourMill; a set-up would make it, for the file database "
+                  << First_Run::Database_File().string() << "\n";
+        return;
+    }
+    std::cout << "hv_first_run: a set-up would use " << (source->user_scope ? "the user's" : "the machine's")
+              << " data source HourMill\n"
+              << "  driver:   " << odbcconfig::Driver_Description(source->driver) << "\n";
+    const std::string server = odbcconfig::Data_Source_Value(*source, {"Servername", "Server"});
+    if (!server.empty()) std::cout << "  server:   " << server << "\n";
+    std::cout << "  database: " << (source->database.empty() ? "(none named)" : source->database) << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: hv_first_run\n"
+            std::cout << "usage: hv_first_run [--show]\n"
                          "Sets up the database of the data source HourMill once: its tables and the first\n"
                          "administrator (HOURVANE_ADMIN_NAME, else Admin), whose password it asks for on the\n"
                          "terminal unless HOURVANE_ADMIN_PASSWORD gives it.  Without HourMill it makes this\n"
-                         "desktop's own file database and the data source.\n";
+                         "desktop's own file database and the data source.\n"
+                         "With --show it prints which database that is, and changes nothing.\n";
             return 0;
         }
-        std::cerr << "hv_first_run: takes no argument (" << arg << "); see hv_first_run --help\n";
+        if (arg == "--show") {
+            show = true;
+            continue;
+        }
+        std::cerr << "hv_first_run: takes no argument but --show (" << arg << "); see hv_first_run --help\n";
         return 2;
     }
-    if (const auto notice = odbcconfig::Protect_User_Passwords()) std::cerr << "hv_first_run: " << *notice << "\n";
+    if (!show) {
+        if (const auto notice = odbcconfig::Protect_User_Passwords()) std::cerr << "hv_first_run: " << *notice << "\n";
+    }
     try {
+        if (show) {
+            Show_Target();
+            return 0;
+        }
         First_Run::Options options;
         if (const char* name = std::getenv("HOURVANE_ADMIN_NAME"); name && *name) options.admin_name = name;
         switch (First_Run::Ensure_Database(options)) {
